The erase command takes one directory entry index or "all". In "erase 2 4" the second index is silently ignored, and "erase 2-4" is refused, so clearing several images means repeating the command and its checks. Let erase accept several indexes and inclusive ranges such as "2-4", mixed freely, with a repeated index counting once. When more than one entry is named, show the directory and ask for confirmation, as "all" does. Report named entries that are already empty and continue with the others. Refuse a reversed range, and refuse "all" followed by other words.

CmdErase looks at argv[1] alone. When that word is "all", first and last span the whole primary directory. Otherwise RangeValue turns it into one index, and first and last both become that index. Nothing in this selection reads argv[2] or any later word, and argc is only tested for being below 2. The command therefore has two sizes of job, one entry or all eight, and nothing in between.

The silent part is worse than the missing part. With "erase 2 4" the present lines set first and last to 2, the loop runs once for entry 2, and the 4 is dropped without a message. The user sees a command that succeeds and may well believe that both images are gone. With "erase 2-4" the whole word goes to RangeValue, which accepts only a decimal number from 0 to 7, so the command returns kUsage.

The structure of the command already suits a list. Its first pass reads the chosen entries and asks the questions, and its second pass clears feature bits and erases. The comment above the entries vector states the promise that matters here: a declined question leaves the NVRAM as it was. If several entries go through one run, that promise covers the whole group. Separate runs cannot give that, because the first entry is already gone when the second one is declined.

For the selection I want one flag per primary entry, a std::array of bool with kDirEntries elements, instead of a list of indexes. Flags make a repeat harmless: "3 3" or "2-4 3" sets a flag that is already set, so no entry is questioned or erased twice. They also keep the loop in index order whatever order the words come in, which is the order that "all" uses today. The "all" case simply fills the array with true.

A first and last pair cannot express "2 4", so keeping those variables and only widening them is not enough. Running the body of the command once per word would be the other cheap route. It would repeat the driver and NVRAM checks for each word, and it would erase the first entry before asking about the second, which breaks the promise I want to keep. So the selection is collected from all words first, and the loop then visits only the flagged entries.

For ranges I use a dash with an inclusive end. The show and write commands already take an inclusive end after "-", so the notation is familiar in this program. Here the range is one word, such as "2-4", and a blank separates independent selections. Both ends go through RangeValue with the same limits, 0 and kDirEntries - 1, so an index beyond 7 is refused at either end.

The dash needs some care, because a word that starts with one is not a range. I search from the second character on, so "-1" still reaches RangeValue whole and is refused exactly as it is today. An empty word has no second character and must not be searched past its terminator, so it also goes straight to RangeValue. A trailing dash as in "2-" has no end value, and I pass that word on whole too. In "2--4" the end is "-4", which RangeValue refuses.

A reversed range such as "5-2" has two valid numbers, so RangeValue has nothing to object to. Without a test of its own, the loop over the range would run zero times and the command would end in success with nothing erased. Swapping the ends would guess at the user's intention in a destructive command. I therefore refuse it through ParamError, the same way a missing argument is refused. No word is acted on before every word has been parsed, so "2 5-2" does not erase entry 2.

A larger selection also raises the question of confirmation. Today "all" shows the directory and asks before going on, while a single index goes straight to the questions that depend on its type. If ranges skipped that general question, "erase 0-7" would be "erase all" without its safeguard. So any selection of more than one entry shows the directory and asks a question that names the indexes. For "erase 2 4" it reads "Erase NVRAM directory entries 2, 4? (y/n)".

The listing and the question then have two users, so I move them from the "all" branch into a helper, with its comment about the count of 1 that makes CmdDir take its show path. The helper keeps the present convention: a negative result means that the user declined, which the command turns into kOk, and a positive one is an error code. The text of the "all" question stays as it is. ConfirmErase always answers yes in command-line mode, so a scripted list does not wait for a key there.

A single entry must not gain a question. I count the flags after parsing, not the words, so "3", "3 3" and "3-3" all name one entry and proceed as "erase 3" does now. Conversely, "2-4" is one word but three entries, and it is confirmed. Counting argc would get both of these cases wrong.

The empty-slot branch has to change as well. At present a named entry with length 0 prints "Entry %d is already empty" and returns kOk at once. In a list that return would abandon the rest: in "erase 2 4" with entry 2 empty, entry 4 would survive behind a success code. The new lines print the same message and continue. For a lone index nothing is added to entries, so the second pass probably has nothing to do and the result is still kOk. In the "all" case empty slots stay silent.

Extra words after "all" are ignored today, so "erase all 3" erases everything. Once later words carry a meaning, that input contradicts itself, so I refuse it right after the test for a missing argument, before the adapter is touched. Index words are still parsed after the device checks, where the single index is parsed now, so a bad index on an unsuitable adapter keeps its present result. The usage text belongs to the dispatcher and probably still describes a single index, so its wording has to be checked separately.

Tests should pin down that "2 4" erases exactly those two entries and that "2-4" covers both bounds. They should also show that "4 2 2" asks about and erases each entry once, in index order. An empty slot inside a list must be reported while the others still go, and declining the general question must leave every entry in place with kOk. "5-2", "2-9" and "all 3" must give kUsage with nothing erased, and a plain "3" must ask no additional question.

@@ -1,9 +1,12 @@
 // The directory commands of the command module: dir, crc and erase.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -43,6 +46,53 @@
   std::uint32_t clearBits;  // feature bits to clear once it is erased
 };
 
+// The entries that the words of CmdErase name, one flag per primary directory entry. An entry
+// named twice is still erased once, and the erase runs in index order.
+using Selection = std::array<bool, kDirEntries>;
+
+// Adds the entries of one word to `chosen`: an index ("3") or an inclusive range ("2-4"). Returns
+// 0, or kUsage when the word is refused.
+int SelectEntries(const char* word, Selection& chosen) {
+  // The search starts at the second character, so "-1" is not taken for a range.
+  const char* dash = *word != '\0' ? std::strchr(word + 1, '-') : nullptr;
+  if (dash == nullptr || dash[1] == '\0') {
+    const std::optional<unsigned> index = RangeValue(word, 0, kDirEntries - 1);
+    if (!index) return kUsage;
+    chosen[*index] = true;
+    return kOk;
+  }
+  const std::string start(word, dash);
+  const std::optional<unsigned> first = RangeValue(start.c_str(), 0, kDirEntries - 1);
+  if (!first) return kUsage;
+  const std::optional<unsigned> last = RangeValue(dash + 1, 0, kDirEntries - 1);
+  if (!last) return kUsage;
+  // A reversed range would select nothing and look like a success.
+  if (*last < *first) return ParamError();
+  for (unsigned n = *first; n <= *last; ++n) chosen[n] = true;
+  return kOk;
+}
+
+// The chosen indexes as a question names them, such as "2, 3, 5".
+std::string SelectionText(const Selection& chosen) {
+  std::string text;
+  for (unsigned n = 0; n < kDirEntries; ++n) {
+    if (!chosen[n]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Shows the directory and then asks `question`. Returns 0 to go on, a negative value when the user
+// declined, or a positive error code.
+int ShowAndConfirm(const char* question) {
+  // With a count of 1, CmdDir takes its show path, so the user sees the table before confirming.
+  char dir[] = "dir";
+  char* words[] = {dir, nullptr};
+  if (int rc = CmdDir(1, words)) return rc;
+  return ConfirmErase(question);
+}
+
 }  // namespace
 
 // The value of type selects the mode: -1 shows the directory, zero or above deletes the entry of
@@ -73,10 +123,14 @@
   return EpromChksum(1) ? kOk : kNvramChecksum;
 }
 
+// Takes "all", or any number of entry indexes and inclusive ranges ("erase 1 3-5").
 // Works in two passes: the first reads the chosen entries and asks the questions, the second
 // clears feature bits and erases.
 int CmdErase(int argc, char** argv) {
   if (argc < 2) return ParamError();
+  // "all" leaves nothing for another word to add, so it has to stand alone.
+  const bool all = std::strcmp(argv[1], "all") == 0;
+  if (all && argc > 2) return ParamError();
   if (int rc = CheckUsesNvram()) return rc;
   if (util_isKiro() || sb_nvramIsSelfboot()) {
     Print(kColorPlain, "N/A to this device.\n");
@@ -85,21 +139,22 @@
   if (int rc = CheckDriver()) return rc;
   if (int rc = CheckNvramInfo()) return rc;
 
-  bool all = std::strcmp(argv[1], "all") == 0;
-  unsigned first = 0, last = kDirEntries - 1;
+  // A negative result of ShowAndConfirm means the user declined, which ends the command as a
+  // success; a positive one is an error code.
+  Selection chosen{};
   if (all) {
-    // With a count of 1, CmdDir takes its show path, so the user sees the table before confirming.
-    char dir[] = "dir";
-    char* words[] = {dir, nullptr};
-    if (int rc = CmdDir(1, words)) return rc;
-    // A negative result means the user declined, which ends the command as a success; a positive
-    // one is an error code.
-    if (int rc = ConfirmErase("Erase all NVRAM directory entries? (y/n)")) return rc < 0 ? kOk : rc;
+    chosen.fill(true);
+    if (int rc = ShowAndConfirm("Erase all NVRAM directory entries? (y/n)")) return rc < 0 ? kOk : rc;
   } else {
-    const std::optional<unsigned> index = RangeValue(argv[1], 0, kDirEntries - 1);
-    if (!index) return kUsage;
-    // Both bounds are inclusive, so index 3 makes the loop below run once, for entry 3.
-    first = last = *index;
+    for (int i = 1; i < argc; ++i) {
+      if (int rc = SelectEntries(argv[i], chosen)) return rc;
+    }
+    // The flags are counted, not the words: "2-4" is one word for three entries.
+    if (std::count(chosen.begin(), chosen.end(), true) > 1) {
+      const std::string question =
+          "Erase NVRAM directory entries " + SelectionText(chosen) + "? (y/n)";
+      if (int rc = ShowAndConfirm(question.c_str())) return rc < 0 ? kOk : rc;
+    }
   }
 
   std::array<std::uint8_t, kManufRegionBytes> region;
@@ -115,7 +170,8 @@
   // Every question is asked before anything is erased, so that a declined
   // one leaves the NVRAM and its feature bits as they were.
   std::vector<Entry> entries;
-  for (unsigned n = first; n <= last; ++n) {
+  for (unsigned n = 0; n < kDirEntries; ++n) {
+    if (!chosen[n]) continue;
     std::uint8_t raw[kEntryBytes];
     if (nvm::ReadOrReport(kDirOffset + kEntryBytes * n, raw) != 0) continue;
     std::uint32_t word = common::LoadBe32(common::Bytes(raw, kEntryBytes), 4);
@@ -123,10 +179,8 @@
     // words. A length of zero marks an empty slot.
     Entry e{n, word >> 24, word & 0x3FFFFF, 0};
     if (e.words == 0) {
-      if (!all) {
-        Print(kColorPlain, "Entry %d is already empty\r\n", n);
-        return kOk;
-      }
+      // Only a slot that the user named is reported; the other named entries are still erased.
+      if (!all) Print(kColorPlain, "Entry %d is already empty\r\n", n);
       continue;
     }
     int rc = AskEraseQuestions(e.type, port0, port1, e.clearBits);
